The key tests hold only a direct press of a panel key to the full log: the lines in order, naming the right receiver. A press through the native window is tried with Down alone and its line is matched by prefix. For a press that the child ignores, only the first log line is counted. Both should be held to the same full log, the native window with all five panel keys. Also missing are several presses in a row, and proof that text, modifiers, auto-repeat and acceptance pass through unchanged. A regression there would go unnoticed today.

The application promises two things about a key press: it is logged and signalled before the receiver has it, and the event itself is delivered without being dropped or changed. The tests cover the first promise thoroughly for one path only, a press sent straight to a widget. There the lines beginning with "GuiApp" or "Key" are compared as a whole list: `SOME_KEY`, the line of the key with the description of the receiver, and `DONE`.

The native window path is weaker. It sends `Qt::Key_Down` and then counts `SOME_KEY`, `DONE`, and lines that begin with "Key_Down was pressed for receiver=.". The prefix stops just before the receiver, so a line that described the window instead of the widget would pass. Three separate counts also say nothing about order, so `DONE` could come before the key line and the test would stay green.

The passed-on path is weaker still. After the child ignores `Qt::Key_Left`, the test looks at both widgets, counts `SOME_KEY` and counts the signal. The line that names the key isn't checked, nor is `DONE`. If the log named the parent, or the closing line were written twice, nothing would notice.

The cause is mostly awkwardness. The exact list needs the receiver's description, a hexadecimal address with an optional name. That string is built by hand in `panelKeyIsLoggedAndTold` and again, without a name, in the check for unhandled keys. Writing it a third and fourth time is unattractive, so cheaper checks stand in the other places.

I therefore put the description into one helper, `described`, which takes the widget and appends the name part only when `objectName()` isn't empty. Two more helpers build on it: `keyLines` filters the captured messages with the same expression that the direct test uses today, and `linesOfPress` gives the three lines that one press of a panel key has to leave. With these, a full check is a single comparison, and every path can afford it.

As an example, take a child widget without a name at address 0x1000 that ignores Left. The present lines only require that "GuiApp::notify: Some key was pressed." occurs once, so a log that ends with the parent's address passes. The new comparison requires exactly three lines, and the middle one has to be "Key_Left was pressed for receiver=.QWidget(0x1000)". The count of one for `SOME_KEY` follows from the list, so no check is lost.

For the native window I also want all five keys. The rows with codes and texts already exist for the direct press, so I move them into `addPanelKeys` and let both data functions call it. The alternative of copying the table would leave two lists to keep in step. For the Up row, the code 0x1000013 now travels through the window, and the middle line has to be "Key_Up was pressed for receiver=." followed by the description of the shown widget. Today that key is never sent through a window here.

That test keeps waiting for the widget with `QTRY_COMPARE_WITH_TIMEOUT` before it looks at the log, because delivery through the window may need the event loop. The exact list is safe there as well: a press whose receiver isn't a widget is not logged, as another test of this class states, so the step through the window should contribute no line of its own. The number of signals stays pinned to one by the check that follows.

Every test that looks at the log or the order sends a single press, as far as I know this class. A fault that handles the first press correctly and then goes quiet would escape that. I add a case with Left, its release, Left again and then Right. It expects the three lines for Left twice, then the three lines for Right, so nine lines in all, and the release must not add a tenth. The recorded order has to be signal and widget three times in turn, which shows that the signal comes first for later presses too.

This case connects the test object's `noteKey` slot to the application, and the test object outlives the case. I disconnect before the first comparison, because a failing `QCOMPARE` returns from the function at once, and a connection left behind would write into the order of later tests.

The second promise, that the event isn't changed, is hardly touched today, since `KeyWidget` keeps only the key code of a press. I let it also keep the text, the modifiers and the auto-repeat flag of the last press. A new case then sends events with chosen values and compares what arrives. For a capital letter, `Qt::Key_A` with `Qt::ShiftModifier` and the text "A", the present widget could only report the code, so a lost modifier would be invisible. The new members make it a failure.

For that case I build the `QKeyEvent` myself and send it with `QCoreApplication::sendEvent` instead of `QTest::keyPress`. The helpers of Qt Test simulate additional presses of the modifier keys when a modifier is given, which would put further keys into `pressed`. They also don't hand the event back. With my own event I can read `isAccepted()` afterwards and compare it with what the widget decided, true for a press it takes and false for one it ignores.

I keep this case to the delivery alone and expect nothing of the log or the signal from it. Whether an auto-repeated press or one with a modifier is signalled like any other is probably so, but no check that I know of settles it, and a test shouldn't decide it in passing. The modifiers travel as an `int` column, in the same way as the key codes, which avoids declaring a metatype for the flags.

The check of unhandled keys keeps its wording and only takes the description from the helper. Its widget has no name, so the expected text ends as before in "QWidget(0x", the address and a closing bracket. I leave its counts alone rather than turning them into a list, because those lines don't say whether such a key leaves further lines beginning with "Key". The release check uses `keyLines` with the same filter as before and still expects an empty list.

@@ -20,6 +20,10 @@
     // Keys in the order in which the widget received them, one entry for each press.
     QList<int> pressed;
     QList<int> released;
+    // What else the last press carried.
+    QString text;
+    int modifiers = 0;
+    bool autoRepeat = false;
     // When it is set, a list shared with the test that records "widget" at delivery, so that the
     // test can see where the delivery falls against the signal.
     QStringList* order = nullptr;
@@ -30,6 +34,9 @@
     void keyPressEvent(QKeyEvent* event) override
     {
         pressed.append(event->key());
+        text = event->text();
+        modifiers = int(event->modifiers());
+        autoRepeat = event->isAutoRepeat();
         if (order) {
             order->append("widget");
         }
@@ -42,6 +49,43 @@
 const char SOME_KEY[] = "GuiApp::notify: Some key was pressed.";
 const char DONE[] = "GuiApp::notify: Done handling the keypress.";
 
+// Qt's description of a receiver: class, hex address without leading zeros, and the object name if
+// it has one.
+QString described(const KeyWidget& widget)
+{
+    QString name = widget.objectName();
+    if (!name.isEmpty()) {
+        name.prepend(", name=");
+    }
+    return "QWidget(0x" + QString::number(reinterpret_cast<quintptr>(&widget), 16) + name + ")";
+}
+
+// The lines beginning with "GuiApp" or "Key", in their order, so that other output doesn't matter.
+QStringList keyLines(const Messages& messages)
+{
+    return messages.texts().filter(QRegularExpression("^(GuiApp|Key)"));
+}
+
+// The lines that one press of a panel key leaves, in this order. The text is that of addPanelKeys.
+QStringList linesOfPress(const QString& text, const KeyWidget& receiver)
+{
+    return QStringList({SOME_KEY, text + described(receiver), DONE});
+}
+
+// The five keys of the panel as rows of test data.
+void addPanelKeys()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("text");
+    // The codes are the Qt::Key values of Return, Left, Up, Right and Down, as the expected texts
+    // name them. In the log the receiver's description follows each text.
+    QTest::newRow("OK") << 0x1000004 << "Key_Return (OK-key) was pressed for receiver=.";
+    QTest::newRow("left") << 0x1000012 << "Key_Left was pressed for receiver=.";
+    QTest::newRow("up") << 0x1000013 << "Key_Up was pressed for receiver=.";
+    QTest::newRow("right") << 0x1000014 << "Key_Right was pressed for receiver=.";
+    QTest::newRow("down") << 0x1000015 << "Key_Down was pressed for receiver=.";
+}
+
 } // namespace
 
 class GuiAppKeysTest : public QObject {
@@ -59,6 +103,10 @@
     void panelKeyIsToldBeforeItIsDelivered();
     void otherKeysReachTheWidgetButAreNotTold_data();
     void otherKeysReachTheWidgetButAreNotTold();
+    void eachOfSeveralPressesCounts();
+    void pressReachesTheWidgetUnchanged_data();
+    void pressReachesTheWidgetUnchanged();
+    void pressThroughTheNativeWindowCountsOnce_data();
     void pressThroughTheNativeWindowCountsOnce();
     void pressThatIsPassedOnToTheParentCountsOnce();
     void releaseIsDeliveredAndNotLogged();
@@ -70,15 +118,7 @@
 
 void GuiAppKeysTest::panelKeyIsLoggedAndTold_data()
 {
-    QTest::addColumn<int>("key");
-    QTest::addColumn<QString>("text");
-    // The codes are the Qt::Key values of Return, Left, Up, Right and Down, as the expected texts
-    // name them. Each expected text ends in "receiver=" followed by the receiver's description.
-    QTest::newRow("OK") << 0x1000004 << "Key_Return (OK-key) was pressed for receiver=.";
-    QTest::newRow("left") << 0x1000012 << "Key_Left was pressed for receiver=.";
-    QTest::newRow("up") << 0x1000013 << "Key_Up was pressed for receiver=.";
-    QTest::newRow("right") << 0x1000014 << "Key_Right was pressed for receiver=.";
-    QTest::newRow("down") << 0x1000015 << "Key_Down was pressed for receiver=.";
+    addPanelKeys();
 }
 
 void GuiAppKeysTest::panelKeyIsLoggedAndTold()
@@ -90,13 +130,7 @@
     QSignalSpy spy(qApp, SIGNAL(someKeyWasPressed()));
     Messages messages;
     QTest::keyPress(&widget, static_cast<Qt::Key>(key));
-    // Qt's description of the receiver: class, hex address without leading zeros, and object name.
-    const QString receiver =
-        "QWidget(0x" + QString::number(reinterpret_cast<quintptr>(&widget), 16) + ", name=page)";
-    // Only lines beginning with "GuiApp" or "Key" are compared, so other output doesn't matter.
-    // Those three lines must come in this order.
-    QCOMPARE(messages.texts().filter(QRegularExpression("^(GuiApp|Key)")),
-             QStringList({SOME_KEY, text + receiver, DONE}));
+    QCOMPARE(keyLines(messages), linesOfPress(text, widget));
     // The first notify line has to be a debug message.
     QCOMPARE(messages.count(QtDebugMsg, SOME_KEY), 1);
     QCOMPARE(spy.count(), 1);
@@ -145,13 +179,71 @@
     // Keys that aren't on the panel are still logged as unhandled, with their text, their decimal
     // code and a receiver that has no name part.
     QCOMPARE(messages.count("KeyPress: Unhandled key with key->text()=" + text +
-                            ", key=" + QString::number(key) + " for receiver=QWidget(0x" +
-                            QString::number(reinterpret_cast<quintptr>(&widget), 16) + ")"),
+                            ", key=" + QString::number(key) + " for receiver=" + described(widget)),
              1);
 }
 
+void GuiAppKeysTest::eachOfSeveralPressesCounts()
+{
+    KeyWidget widget;
+    widget.order = &m_order;
+    connect(qApp, SIGNAL(someKeyWasPressed()), this, SLOT(noteKey()));
+    Messages messages;
+    // The same key twice, with its release in between, and then another one.
+    QTest::keyPress(&widget, Qt::Key_Left);
+    QTest::keyRelease(&widget, Qt::Key_Left);
+    QTest::keyPress(&widget, Qt::Key_Left);
+    QTest::keyPress(&widget, Qt::Key_Right);
+    // Before the first check, as a failed one leaves the function.
+    disconnect(qApp, SIGNAL(someKeyWasPressed()), this, SLOT(noteKey()));
+    const QStringList left = linesOfPress("Key_Left was pressed for receiver=.", widget);
+    const QStringList right = linesOfPress("Key_Right was pressed for receiver=.", widget);
+    QCOMPARE(keyLines(messages), left + left + right);
+    QCOMPARE(m_order, QStringList({"signal", "widget", "signal", "widget", "signal", "widget"}));
+}
+
+void GuiAppKeysTest::pressReachesTheWidgetUnchanged_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("autoRepeat");
+    QTest::addColumn<bool>("accept");
+    QTest::newRow("OK") << int(Qt::Key_Return) << 0 << "\r" << false << true;
+    QTest::newRow("left, held") << int(Qt::Key_Left) << 0 << "" << true << true;
+    QTest::newRow("a capital letter") << int(Qt::Key_A) << int(Qt::ShiftModifier) << "A" << false << true;
+    QTest::newRow("up, ignored") << int(Qt::Key_Up) << 0 << "" << false << false;
+}
+
+void GuiAppKeysTest::pressReachesTheWidgetUnchanged()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QString, text);
+    QFETCH(bool, autoRepeat);
+    QFETCH(bool, accept);
+    KeyWidget widget;
+    widget.accept = accept;
+    // Not by QTest::keyPress, which would press the modifier keys as well.
+    QKeyEvent event(QEvent::KeyPress, key, static_cast<Qt::KeyboardModifier>(modifiers), text, autoRepeat);
+    QCoreApplication::sendEvent(&widget, &event);
+    QCOMPARE(widget.pressed, QList<int>({key}));
+    QCOMPARE(widget.modifiers, modifiers);
+    QCOMPARE(widget.text, text);
+    QCOMPARE(widget.autoRepeat, autoRepeat);
+    // The sender sees in the event whether the widget took the press.
+    QCOMPARE(event.isAccepted(), accept);
+}
+
+void GuiAppKeysTest::pressThroughTheNativeWindowCountsOnce_data()
+{
+    addPanelKeys();
+}
+
 void GuiAppKeysTest::pressThroughTheNativeWindowCountsOnce()
 {
+    QFETCH(int, key);
+    QFETCH(QString, text);
     // A shown, active widget with the focus, so that a press sent to its native window reaches it.
     KeyWidget widget;
     widget.setFixedSize(256, 64);
@@ -163,13 +255,12 @@
     Messages messages;
     // The press goes through the QWindow and is passed on to the widget, two steps that must still
     // count as a single press.
-    QTest::keyPress(widget.windowHandle(), Qt::Key_Down);
+    QTest::keyPress(widget.windowHandle(), static_cast<Qt::Key>(key));
     // Delivery through the window may need the event loop, so the test waits for the widget
     // instead of checking at once.
-    QTRY_COMPARE_WITH_TIMEOUT(widget.pressed, QList<int>({int(Qt::Key_Down)}), PATIENCE_MS);
-    QCOMPARE(messages.count(SOME_KEY), 1);
-    QCOMPARE(messages.countOfPrefix("Key_Down was pressed for receiver=."), 1);
-    QCOMPARE(messages.count(DONE), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(widget.pressed, QList<int>({key}), PATIENCE_MS);
+    // The log names the widget as the receiver, not the window.
+    QCOMPARE(keyLines(messages), linesOfPress(text, widget));
     QCOMPARE(spy.count(), 1);
 }
 
@@ -185,7 +276,8 @@
     QTest::keyPress(&child, Qt::Key_Left);
     QCOMPARE(child.pressed, QList<int>({int(Qt::Key_Left)}));
     QCOMPARE(parent.pressed, QList<int>({int(Qt::Key_Left)}));
-    QCOMPARE(messages.count(SOME_KEY), 1);
+    // The log names the child, which the press was sent to, not the parent.
+    QCOMPARE(keyLines(messages), linesOfPress("Key_Left was pressed for receiver=.", child));
     QCOMPARE(spy.count(), 1);
 }
 
@@ -197,7 +289,7 @@
     // A release reaches the widget but causes no "GuiApp" or "Key" line and no signal.
     QTest::keyRelease(&widget, Qt::Key_Return);
     QCOMPARE(widget.released, QList<int>({int(Qt::Key_Return)}));
-    QCOMPARE(messages.texts().filter(QRegularExpression("^(GuiApp|Key)")), QStringList());
+    QCOMPARE(keyLines(messages), QStringList());
     QCOMPARE(spy.count(), 0);
 }
 
